When its standard input ends, the guard does needless work. As a jobs guard with every announced job withdrawn, or none announced, it still forks and waits up to 30 seconds for its process group, reading the process table again and again, only to run nothing. It should then exit at once, even while the group still runs. As a working-copy guard, it confirms that the group is gone by searching the process table for it, although the system can answer that far more cheaply. With a job left, and in when the folder is given up, behaviour should stay as it is.

The expensive part of this program is what happens after standard input ends. Reading orders is a string comparison and a number parse per line, which is not worth touching. Waiting for a process group is different: `awaitEndOfGroup` asks `qrb::isGroupRunning` at intervals that grow from 1 to 20 milliseconds, for up to 30 seconds, and each question goes to the system's process table. If the group lives that long, this comes to something like 1500 questions, from a helper that stands beside a request on a machine that is probably busy already.

In `guardWork`, the end of input leads to `runAside(jobs)` unconditionally. That function forks, the worker waits for the rest of the group, and then it calls `jobs.run()`. Nothing asks first whether a job is left. A program that ends normally presumably has its job withdrawn, so an empty set of jobs when the host disappears is probably common. The fork, the polling and the parent's `waitpid` then serve no purpose.

Take the input `job 3 5 9 4` with its 18 bytes, then `withdraw 3`, then the end of input, while a sibling in the group runs on for ten seconds. Under the present lines the job is taken and withdrawn, the loop ends, and `runAside` forks a worker that polls for about ten seconds and then runs an empty `Jobs`. Under the new lines the number 3 is noted and struck out again, nothing is outstanding, and `guardWork` returns 0 without a fork.

The obvious way is to ask `Jobs` whether it is empty, but it offers only `add`, `withdraw` and `run`, and I want to keep this change within the guard's own main program. The numbers are already at hand here: an announcement begins with the job's number, and `numberIn` stops at the first character that is not a digit. It therefore gives 3 for `3 5 9 4`. A small vector of outstanding numbers is enough, searched from the back because the job announced last is probably the one withdrawn next.

The record must err in one direction only. If it says that something is left when nothing is, the guard waits as it does today; if it says the reverse, a job is lost. For that reason one withdrawal strikes out one entry, even if the same number was announced twice. How `Jobs::withdraw` treats duplicates I do not need to know: whether it drops one job or all of them, the record never falls short of what is left. A withdrawal of an unknown number changes nothing in the record.

An announcement that breaks off needs the same care. `Jobs::add` returns false where the bytes are not all there, and the loop then breaks and goes on to `runAside`. I note the number before calling `add`, so this case keeps the path it has now, even when the broken announcement is the first one. That may mean a wait for nothing, but I prefer it to relying on what a failed `add` leaves behind.

The visible consequence is that a jobs guard with nothing outstanding leaves its group earlier. The parent stays in the group so that a host waiting for the group also waits for the jobs. Without jobs there is nothing for such a host to wait for, and the guard already returns immediately on `done`, so leaving the group early is nothing new. The opening comment describes the orders and when the guard ends, so it should mention this case.

The working-copy guard has a smaller waste. A search of the process table can stop at the first running member, but to find that there is none it has to go through every entry. So the round that ends the wait is the dearest one. `kill` with signal 0 on the negated group number answers the common case in one system call: if it fails with `ESRCH`, the group has no process left.

For example, with `group 4321` ordered and the group already gone when input ends, the present `awaitEndOfGroup(4321)` goes through the whole table once before `claim.giveUp()`. With the probe in front, `::kill(-4321, 0)` fails with `ESRCH` and the table is not read at all. If the group is still running, each round costs one extra system call and the table is consulted as before, so this does not make a long wait cheaper; it removes the full search from the round that finds the group gone.

The probe cannot replace the table. A member that has ended but has not been reaped can still make `kill` succeed, whereas `isGroupRunning` does not count it as running. Failure with `EPERM` also means that something is there. So only `ESRCH` settles the question, and every other result falls through to the table. The `group > 1` condition stays in front, which matters more now, because a negated 1 would address every process instead of a group.

`awaitEndOfGroup` has no place for such a probe, so the working-copy guard calls `becomesTrue` directly with the same 30 seconds. Repeating that figure is a small cost, and a comment ties it to its counterpart. In `runAside` the probe would be useless: the parent remains in the group on purpose, so `kill` would always find a member. That wait keeps using `awaitEndOfGroup(group, self)`, and a comment there should say why.

A test should start a jobs guard in a group with a long-running sibling, withdraw its only job, close its input, and expect it to exit with 0 while the sibling still runs. A second one should announce two jobs, withdraw one, and expect the other to run only after the sibling has ended. Announcing one number twice and withdrawing it once is worth checking for the absence of an early exit. For the working copy, the folder should be removed both when the group is gone beforehand and when its last member is still unreaped.

@@ -9,20 +9,25 @@
 //
 // "qrb-guard jobs", a member of the process group at work, would run programs. It answers "ready". Orders: "job
 // <number> <bytes of the input> <bytes of each argument>...", followed by the bytes of the arguments and of the input;
-// "withdraw <number>"; "done", which ends the guard.
+// "withdraw <number>"; "done", which ends the guard. Where every job has been withdrawn by the end of standard input,
+// or none was announced, the guard ends at once and does not wait for the group.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "Claim.h"
 #include "Jobs.h"
 #include "Orders.h"
+#include "ProcessTable.h"
 #include "Waiting.h"
 
 namespace {
@@ -37,6 +42,42 @@
   int number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+/// The numbers of the jobs that were announced and not withdrawn since. It may name one too many, which costs a wait
+/// for nothing, but never one too few, which would cost a job: a number that was announced twice has to be withdrawn
+/// twice.
+class Outstanding {
+ public:
+  void add(int number) { _numbers.push_back(number); }
+
+  void withdraw(int number) {
+    // From the back, since the job that came last is mostly the next to be withdrawn.
+    auto found = std::find(_numbers.rbegin(), _numbers.rend(), number);
+    if (found == _numbers.rend()) return;
+    *found = _numbers.back();
+    _numbers.pop_back();
+  }
+
+  bool isEmpty() const { return _numbers.empty(); }
+
+ private:
+  std::vector<int> _numbers;
+};
+
+/// Whether the system finds no process at all in a group, which it tells in one call. Where this is false, there may
+/// still be none that runs: one that is over can count until whoever started it has taken notice.
+bool hasNoMember(pid_t group) {
+  return ::kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+/// As long as awaitEndOfGroup() waits.
+constexpr auto patienceWithWork = std::chrono::seconds(30);
+
+/// Waits as awaitEndOfGroup() does, for a group that this process is not in. The process table has to be searched to
+/// its end to show that a group is gone, so it is asked only where the cheap question leaves that open.
+void awaitEndOfWork(pid_t group) {
+  becomesTrue(patienceWithWork, [=] { return hasNoMember(group) || !qrb::isGroupRunning(group); });
 }
 
 int guardWorkingCopy(const char* path) {
@@ -60,7 +101,7 @@
     if (*order == "keep") return 0;
     if (auto number = after("group ", *order)) group = numberIn(*number);
   }
-  if (group > 1) awaitEndOfGroup(group);
+  if (group > 1) awaitEndOfWork(group);
   claim.giveUp();
   return 0;
 }
@@ -73,6 +114,7 @@
   pid_t worker = ::fork();
   if (worker <= 0) {
     if (worker == 0) ::setsid();
+    // The group keeps a member, the process that was forked from, so hasNoMember() could not tell its end.
     if (awaitEndOfGroup(group, self)) jobs.run();
     ::_exit(0);
   }
@@ -82,17 +124,23 @@
 
 int guardWork() {
   Jobs jobs;
+  Outstanding outstanding;
   Orders orders;
   say("ready");
   while (auto order = orders.nextLine()) {
     if (*order == "done") return 0;
     if (auto job = after("job ", *order)) {
+      // Noted first, so that one that breaks off counts as well.
+      outstanding.add(numberIn(*job));
       if (!jobs.add(*job, orders)) break;
     } else if (auto number = after("withdraw ", *order)) {
-      jobs.withdraw(numberIn(*number));
+      int withdrawn = numberIn(*number);
+      jobs.withdraw(withdrawn);
+      outstanding.withdraw(withdrawn);
     }
   }
-  runAside(jobs);
+  // With nothing to run, there is no reason to fork and to wait for the group.
+  if (!outstanding.isEmpty()) runAside(jobs);
   return 0;
 }
 
